The appearance settings tests read a stored text once and stop there. No test takes what the settings write out and reads it back, so a value or a touched flag lost on saving could go unnoticed until the next start of the program. The tests should also cover that second read. Migrated styles and font sizes stay put and do not log their migration again, and mended values stay mended. A style, a wallpaper glass or a retired default font size that the user picked by hand comes back as picked.

The tests in this file treat reading and writing as two separate matters. `readFrom` takes a literal text and reads it over the defaults, and the checks then look at the resulting object. Where `toJson` is involved, as at the end of the style loop, a check looks at a key such as `styleDefaultMigratedV1` in the written object. Nothing passes the written form to a second read, although that is what happens between two starts of the program.

That gap matters because the migrations depend on what was stored earlier. A font size equal to a retired default is ambiguous by itself: it may be an old factory value that should move on, or a size that the user wants. The touched flag is what tells the two apart. If `toJson` dropped that flag, the object in memory would still look right, and only the next read would show the damage.

I start with a small helper, `reload`, next to `readFrom`. It dumps `toJson()` to text with `dumpJson` and hands that text to `readFrom`, so the second read starts from the defaults just as the first does. I prefer going through text to passing the `Json` value straight to `readJson`, because the text is what a settings file holds. The trip then also covers how numbers such as 0.55 are printed and parsed. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` to `readFrom` is safe.

The font size loop keeps its touched flags in a local array indexed by `int(c.slot)`. I now need the same lookup for the reloaded object and for a new test, so the array moves into a helper called `fontTouched`. The warning that its order must follow the enumerators of `FontSizeSlot` moves with it. Repeating the array in three places would give three chances to get that order wrong.

In the style loop, each case gets a reload after the existing checks. The style must equal the one from the first read, and `styleDefaultMigratedV1` must still be true. For `{"styleKey":"blackGold"}` the first read gives `spacious` and logs the migration, and the present checks end there. With the new lines, the written text is read again, the style is still `spacious`, and the migration line has been logged exactly once over both reads.

For the logging check I count lines in the `LogCapture` that the loop already has, and do not open a second one. A second capture would take over the log sink and clear it when destroyed, which would leave the first one deaf. Counting also gives a stronger statement than `contains`: the expected count is 1 for a case that migrates and 0 for the others, so a migration that ran on every start would fail the check.

The font size loop follows the same pattern. After the existing log check, the settings are reloaded, and the size and the touched flag must match the row again. A stored chat size of 15 without a flag becomes 16 and untouched on the first read. It is written as 16.0, and the second read must again give 16 and untouched. Where a row names a log text, that text must have been logged once in total. The existing `contains` check stays where it is, before the reload, so it still speaks about the first read alone.

The test with the bad values gets a reload too. Its glass of 1.7 is cut to 1.0, and the imported font `B` is dropped because its value is a number. I check that 1.0, the `list` view, the disabled sound and the path of font `A` all come back. I also check `recent` and `ink`, although these are weaker checks, since a missing key would probably give the same defaults. The `fresh` style with its glass of 0.0 is reloaded as well, because 0.0 differs from the 0.3 in the defaults that the second read starts from.

The most useful new cases are the ones where a retired default is chosen by hand. Chat 15, editor 16 and small 13 are the old factory sizes of their slots. I set each through `setFontSize` on fresh defaults, expect one call of the callback and a touched flag, and then reload. With its flag stored, chat 15 comes back as 15 and touched. Without the flag it would come back as 16, and the user's choice would silently be undone.

The last test does the same for the other setters. It picks `blackGold`, a glass of 0.55, no sound, sorting by title and the list view, and expects five callback calls. This `blackGold` differs from the one in the style loop: the object comes from `defaults()` and has never been through a migrating read, so `styleTouched` should be what protects it. After the reload the style and its flag must be there, and the migration line must not have been logged.

I leave a few setters out on purpose. A font family key of `system` is itself subject to a migration, and I have not checked how `readJson` applies it to a key that the user picked. I also avoid asserting which glass follows from `setStyle` alone, and set the glass explicitly afterwards. Comparing the whole dump before and after a reload would be shorter, but a failure would then not say which field went wrong.

None of this needs a change to the settings class, and the existing expectations keep their values. The opening comment of the file describes how stored texts are read, so it gains a mention of `reload`. What these checks should pin down is that a save followed by a load is stable: a migration happens once, and a choice made by hand outlives the next start.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored appearance settings are read from JSON, moved on from older defaults, clamped
  * and written back, along with the font key and text scaling helpers. Stored texts go through
- * readFrom, which reads them over the defaults. Where log lines matter, a LogCapture is made
- * before the read, because the migrations log while reading.
+ * readFrom, which reads them over the defaults; reload writes settings out and reads them back the
+ * same way. Where log lines matter, a LogCapture is made before the read, because the migrations
+ * log while reading.
  */
 #include "core/appearance_settings.h"
 
@@ -21,6 +22,17 @@
   const Json j = parseJson(QByteArray(json)).value();
   a.readJson(&j);
   return a;
+}
+
+// What the next start sees: the settings written out as text, then read over the defaults.
+AppearanceSettings reload(const AppearanceSettings& a) {
+  return readFrom(dumpJson(a.toJson()).constData());
+}
+
+// Indexed by int(slot), so the order here must follow the enumerators of FontSizeSlot.
+bool fontTouched(const AppearanceSettings& a, FontSizeSlot slot) {
+  const bool touched[] = {a.chatFontTouched, a.editorFontTouched, a.bodyFontTouched, a.smallFontTouched, a.navFontTouched};
+  return touched[int(slot)];
 }
 }  // namespace
 
@@ -52,6 +64,11 @@
               c.logged)
         << c.json;
     EXPECT_TRUE(a.toJson()["styleDefaultMigratedV1"].get<bool>());
+    // The next start keeps the style and does not log the migration a second time.
+    const AppearanceSettings again = reload(a);
+    EXPECT_EQ(again.styleKey, a.styleKey) << c.json;
+    EXPECT_TRUE(again.styleDefaultMigratedV1) << c.json;
+    EXPECT_EQ(log.count(QStringLiteral("出厂默认样式换成 spacious")), c.logged ? 1 : 0) << c.json;
   }
 }
 
@@ -81,11 +98,16 @@
     LogCapture log;
     const AppearanceSettings a = readFrom(c.json);
     EXPECT_DOUBLE_EQ(a.fontSize(c.slot), c.size) << c.json;
-    // Indexed by int(c.slot), so the order here must follow the enumerators of FontSizeSlot.
-    const bool touched[] = {a.chatFontTouched, a.editorFontTouched, a.bodyFontTouched, a.smallFontTouched, a.navFontTouched};
-    EXPECT_EQ(touched[int(c.slot)], c.touched) << c.json;
+    EXPECT_EQ(fontTouched(a, c.slot), c.touched) << c.json;
     if (c.log) {
       EXPECT_TRUE(log.contains(QString::fromUtf8(c.log))) << c.json;
+    }
+    // The next start finds the size settled: same value, same flag, no second log line.
+    const AppearanceSettings again = reload(a);
+    EXPECT_DOUBLE_EQ(again.fontSize(c.slot), c.size) << c.json;
+    EXPECT_EQ(fontTouched(again, c.slot), c.touched) << c.json;
+    if (c.log) {
+      EXPECT_EQ(log.count(QString::fromUtf8(c.log)), 1) << c.json;
     }
   }
   const Json out = readFrom(R"({"chatFontSize":18})").toJson();
@@ -104,7 +126,17 @@
   EXPECT_EQ(a.importedFonts.size(), 1);
   EXPECT_EQ(a.accentKey, QStringLiteral("ink"));
   EXPECT_FALSE(a.soundEnabled);
+  // The mended values are the ones that get stored, so they come back as they are.
+  const AppearanceSettings again = reload(a);
+  EXPECT_DOUBLE_EQ(again.wallpaperGlass, 1.0);
+  EXPECT_EQ(again.librarySortKey, QStringLiteral("recent"));
+  EXPECT_EQ(again.libraryViewKey, QStringLiteral("list"));
+  EXPECT_EQ(again.importedFonts.size(), 1);
+  EXPECT_EQ(again.importedFonts.value(QStringLiteral("A")), QStringLiteral("/f/a.ttf"));
+  EXPECT_EQ(again.accentKey, QStringLiteral("ink"));
+  EXPECT_FALSE(again.soundEnabled);
   EXPECT_DOUBLE_EQ(readFrom(R"({"styleKey":"fresh"})").wallpaperGlass, 0.0);
+  EXPECT_DOUBLE_EQ(reload(readFrom(R"({"styleKey":"fresh"})")).wallpaperGlass, 0.0);
   EXPECT_DOUBLE_EQ(readFrom(R"({"styleKey":"spacious"})").wallpaperGlass, 0.3);
 
   AppearanceSettings untouched = AppearanceSettings::defaults();
@@ -124,6 +156,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A size picked by hand may equal a retired default. Its touched flag is stored with it, so the
+// next start must not move it on.
+TEST(AppearanceSettings, PickedRetiredFontSizesSurviveReload) {
+  struct Case {
+    FontSizeSlot slot;
+    double retired;
+  };
+  const Case cases[] = {{FontSizeSlot::chat, 15}, {FontSizeSlot::editor, 16}, {FontSizeSlot::small, 13}};
+  for (const Case& c : cases) {
+    int calls = 0;
+    AppearanceSettings a = AppearanceSettings::defaults([&] { ++calls; });
+    a.setFontSize(c.slot, c.retired);
+    EXPECT_EQ(calls, 1) << c.retired;
+    EXPECT_TRUE(fontTouched(a, c.slot)) << c.retired;
+    const AppearanceSettings again = reload(a);
+    EXPECT_DOUBLE_EQ(again.fontSize(c.slot), c.retired);
+    EXPECT_TRUE(fontTouched(again, c.slot)) << c.retired;
+  }
+}
+
+TEST(AppearanceSettings, PickedStyleAndLibraryChoicesSurviveReload) {
+  int calls = 0;
+  AppearanceSettings a = AppearanceSettings::defaults([&] { ++calls; });
+  a.setStyle(AppStyle::blackGold);
+  a.setWallpaperGlass(0.55);
+  a.setSoundEnabled(false);
+  a.setLibrarySort(ProjectLibrarySort::title);
+  a.setLibraryView(ProjectLibraryView::list);
+  EXPECT_EQ(calls, 5);
+
+  LogCapture log;
+  const AppearanceSettings again = reload(a);
+  // This blackGold was chosen, so it is not raised to spacious.
+  EXPECT_EQ(again.styleKey, QStringLiteral("blackGold"));
+  EXPECT_TRUE(again.styleTouched);
+  EXPECT_FALSE(log.contains(QStringLiteral("出厂默认样式换成 spacious")));
+  EXPECT_DOUBLE_EQ(again.wallpaperGlass, 0.55);
+  EXPECT_FALSE(again.soundEnabled);
+  EXPECT_EQ(again.librarySortKey, QStringLiteral("title"));
+  EXPECT_EQ(again.libraryViewKey, QStringLiteral("list"));
+}
+
 TEST(AppearanceSettings, FontKeyMigrationsAndTextScaler) {
   EXPECT_EQ(retiredFontKeyMigration(QStringLiteral("serif")), QStringLiteral("system"));
   EXPECT_EQ(retiredFontKeyMigration(QStringLiteral("Noto Serif SC")), QStringLiteral("system"));
